In the exact measurement of polinomio_tiempos, every repetition spends part of its timed stretch on the benchmark's own work: formatting the interval ends, extra clock readings and storing results. Keep that work out of the timed stretch, so the milliseconds reflect only reading the polynomial and finding its roots.

Each repetition of the exact loop in `mide` times `polinomio_de` and then `raices`, but the stretch also holds work that belongs to the benchmark. `std::to_string(a)` and `std::to_string(b)` run after `t1` is taken, so both conversions count in `busca` and in `todo`, although `a` and `b` are the same in every repetition. `todo` is read last, after `lee.push_back` and `busca.push_back`, so it also carries those two calls, any reallocation they cause, and the clock readings between the phases. One repetition reads the clock five times where three boundaries are enough.

I convert the ends to text once before the loop and take `t0`, `t1` and `t2` at the three boundaries, storing the durations only after `t2`. For that, `ms` needs an explicit end. I give it a second parameter that defaults to `Reloj::now()`, so a call with only a start, as in the general search, still measures up to the moment of the call. Reserving the vectors would be a smaller remedy: it would avoid the reallocations but leave the conversions and the extra clock readings in the stretch. Subtracting an estimated overhead would only add noise.

Take -10 and 10 as the ends. At present the texts "-10.000000" and "10.000000" are built inside the timed stretch in each of the `veces` repetitions; afterwards the same two texts are built once, before any timing, so `raices` gets identical arguments and `n` is the same. As an assumed timing, let reading take 2.000 ms, the search 5.000 ms, the conversions 0.001 ms and the first two stores 0.001 ms together. Today `busca` gets 5.001 and `todo` 7.002; with shared boundaries they get 5.000 and 7.000, and `lee` stays at 2.000.

The gain is a small fixed amount per repetition, so it probably matters for the quick polynomials and is lost in the noise at degree 1000. In each repetition `todo` becomes `lee` plus `busca` up to rounding, though the printed medians need not add up, because each is taken separately. Freeing the vector that `raices` returns still falls before `t2`, as it does today. The output format does not change, and a check should pin the root counts rather than the times.

@@ -22,8 +22,9 @@
 
 using Reloj = std::chrono::steady_clock;
 
-double ms(Reloj::time_point desde) {
-  return std::chrono::duration<double, std::milli>(Reloj::now() - desde).count();
+// Milliseconds from desde to hasta; to the moment of the call without hasta.
+double ms(Reloj::time_point desde, Reloj::time_point hasta = Reloj::now()) {
+  return std::chrono::duration<double, std::milli>(hasta - desde).count();
 }
 
 double mediana(std::vector<double> v) {
@@ -53,16 +54,20 @@
 void mide(const char *nombre, const std::string &texto, double a, double b, int veces,
           bool general) {
   const Expresion f(texto, "f", Expresion::Limites{20000, 50});
+  // Between t0 and t2 only the work measured: the ends are turned into text
+  // before the loop, and the times stored after the last clock reading.
+  const std::string texto_a = std::to_string(a), texto_b = std::to_string(b);
   std::vector<double> lee, busca, todo;
   std::size_t n = 0;
   for (int k = 0; k < veces; ++k) {
     const auto t0 = Reloj::now();
     const auto p = raices::polinomio_de(f);
-    lee.push_back(ms(t0));
     const auto t1 = Reloj::now();
-    n = p->raices(std::to_string(a), std::to_string(b), 1e-12).size();
-    busca.push_back(ms(t1));
-    todo.push_back(ms(t0));
+    n = p->raices(texto_a, texto_b, 1e-12).size();
+    const auto t2 = Reloj::now();
+    lee.push_back(ms(t0, t1));
+    busca.push_back(ms(t1, t2));
+    todo.push_back(ms(t0, t2));
   }
   std::printf("%-22s exacta:  %3zu raices, %9.3f ms (lee %.3f, raices %.3f)\n", nombre, n,
               mediana(todo), mediana(lee), mediana(busca));
